The string node tests repeat themselves. The move and store nodes, with the writes of their results, are spelled out in two tests, and the compare and scan test follows the same pattern again. Two tests also save and restore the global simpleStringLoop option by hand, so a test that returns early leaves the option changed for whatever runs next. The compare and scan test assigns EAX, and for scans EDI, twice. Describe each kind of string block in one place, make the option's restoration dependable, and keep the cases and checks as they are.

The three string tests each build a small block: a string node reading its operands from x86 registers, writes of the node's results back to registers, the remaining count to ECX, and an exit to NEXT. The building code is written out in every test. The move and store branches of the allocator test are the same calls as those in the first test, except that the direction is the literal 0 instead of c.down.

That repetition matters because the result numbering is easy to get wrong. A move puts the advanced source in result 1 and the advanced destination in result 2, a store puts the destination in result 1, and a compare has its two pointers in results 1 and 3. If the numbering of a node's results changes, the move and store mappings must be corrected in two places. A missed place would either fail confusingly or compare the wrong value.

The second weakness is the option. generationOptions.simpleStringLoop is a global, and GenerationOptions gives it the default 0. Both tests that vary it copy it into simpleBefore, assign it once per case, and put it back in the last statement of the body. Any path that leaves the body sooner skips that statement. A failing fatal assertion in googletest is exactly such a path, because it returns from the function. The allocator test probably has one, since it indexes into what the observer collected.

Take the allocator test with the option at 0 beforehand and a case where simpleLoops is true. Under the present lines the option becomes 1, and an early return in that case leaves it at 1. Any later test in the same process that relies on the unrolled form, and does not set the option itself, would then silently exercise the simple loop. Under the new lines the option is also 1 during the case, but leaving the scope by any route sets it back to 0.

For the option I use a small scope class, StringLoopForm, which saves the former value in its constructor, assigns the form, and restores the value in its destructor. I declare it inside the loop body, right after SCOPED_TRACE, where the assignment stands today. One line then replaces the save, the assignment and the restore. The value is put back after every case instead of after the last one. The next case saves the same former value and sets its own form, so each case still runs under the form it names.

The alternative would be a member of the fixture, or a TearDown override. A TearDown in StringNodesTest would have to cooperate with whatever the base fixture does there, and it would separate the restoration from the assignment it belongs to. It would also touch the option for the compare and scan test, which never sets it. A local scope object avoids both problems, and its lifetime matches one case. I delete its copy operations, because a copy would restore the value a second time.

For the blocks I add one protected member function to StringNodesTest, buildStringBlock, taking the kind, the element size, the direction and, for compares and scans, whether the loop runs while not equal. It has to be a member because readRegister, writeRegister, ir and exitTo are used as members of the fixture. A switch over StringKind creates the node and writes the results particular to that kind, and the common tail writes result 0 to ECX and calls exitTo(NEXT).

I considered sharing only the move and store branches, since those are the literal duplicates. That would leave the load branch and the compare and scan branches with their own copies of the tail, and a reader would still need three places to learn how a string block is made. With all five kinds in one switch, the mapping from result number to register can be read at a glance. The enumeration has to stand before the fixture for this, so it moves up together with its comment about the printed numbers.

I deliberately keep run and agree out of the helper. The allocator test installs its observer after exitTo and before the run, and a helper that also ran the block would either blur that window or need an extra parameter. Keeping EXPECT_TRUE in the tests also means that a failure still reports the line of the test it belongs to, alongside the trace of the case.

The order of the writes is worth preserving. In each branch the particular results are written first and ECX last, and the helper keeps that order. The allocator test used to pass 0 for the direction and now passes false, which converts to the same value. The compare and scan test passes 0 today as well, so it also passes false, along with its whileNotEqual. A move of size 2 with simpleLoops false therefore gets the same calls with the same argument values as before.

The compare and scan test also assigns two registers twice. EAX first receives 0xFFFF0000 | 0x5B5A5B5A, which is 0xFFFF5B5A, and is then overwritten by the expression built from 0x12345678 and the accumulator. For size 0 that final value is 0x1234565A, and nothing between the two statements reads the first one. The first assignment has no effect on any case, and it misleads a reader into thinking that its upper bits take part in the test, so it goes.

EDI gets ORACLE_WINDOW + 0x400 and is then moved to ORACLE_WINDOW + 0x600 when the kind is SCAS. A single conditional expression states this directly: a scan starts at offset 0x600, where the changed element lies, and a compare starts at 0x400. Both kinds begin with the same EDI as today. The comment that explains the choice moves with it.

Some comments need care as the code moves. The note that result 0 is the remaining count spoke of three kinds, and in the helper it holds for all five. The note that a load writes its element back through EAX, so that a count of 0 shows what becomes of the accumulator, belongs with the LODS branch. The note that the compare sends the results without a string register of their own to EDX and EBX belongs with the CMPS branch. The remark that the option outlives the test now explains the scope class.

No new test is needed for a rearrangement of test code, and the existing expectations are what pin it down: agreement with the evaluator for each case, and the register slots seen by the observer. Since the case tables, the traces and the expectations stay put, a slip in the helper such as swapping results 1 and 2 of a move would probably show up as a failed agreement. I want to check that both drivers still pass every case, because the helper now serves all of them.

@@ -117,10 +117,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LockedNodesTest, ::testing::Values(Driver::ALTERNATIVE, Driver::MAIN));
 
-class StringNodesTest : public ExecutedOracleTest, public ::testing::WithParamInterface<Driver> {};
-
 // The trace prints a kind as its number, so MOVS shows up as 0 and SCAS as 4.
 enum StringKind { MOVS, STOS, LODS, CMPS, SCAS };
+
+// Selects the simple or the unrolled string loops for one case. The option is a global that
+// outlives the test, so its former value is put back at the end of the scope, also when an
+// assertion leaves the test early.
+class StringLoopForm {
+ public:
+  explicit StringLoopForm(bool simple) : before(generationOptions.simpleStringLoop) {
+    generationOptions.simpleStringLoop = simple ? 1 : 0;
+  }
+  ~StringLoopForm() { generationOptions.simpleStringLoop = before; }
+  StringLoopForm(const StringLoopForm&) = delete;
+  StringLoopForm& operator=(const StringLoopForm&) = delete;
+
+ private:
+  const std::uint8_t before;
+};
+
+class StringNodesTest : public ExecutedOracleTest, public ::testing::WithParamInterface<Driver> {
+ protected:
+  // Builds a block of one repeated string operation on the x86 string registers and its exit.
+  // Each result is written back to a register, which puts it among the state that is compared.
+  // Only CMPS and SCAS look at whileNotEqual.
+  void buildStringBlock(StringKind kind, std::uint32_t size, bool down, bool whileNotEqual = false) {
+    Expression* node = nullptr;
+    switch (kind) {
+      case MOVS:
+        node = GEI::createStringMoveExpr(ir(), readRegister(ECX), readRegister(ESI), readRegister(EDI), down, size);
+        writeRegister(ESI, node->getResult(1));
+        writeRegister(EDI, node->getResult(2));
+        break;
+      case STOS:
+        node = GEI::createStringStoreExpr(ir(), readRegister(ECX), readRegister(EDI), readRegister(EAX), down, size);
+        writeRegister(EDI, node->getResult(1));
+        break;
+      case LODS:
+        node = GEI::createStringLodsExpr(ir(), readRegister(ECX), readRegister(ESI), readRegister(EAX), down, size);
+        writeRegister(ESI, node->getResult(1));
+        // The loaded element goes back through EAX, so a run with a count of 0 also shows what
+        // becomes of the accumulator when nothing is loaded.
+        writeRegister(EAX, node->getResult(2));
+        break;
+      case CMPS:
+        node = GEI::createStringCompareExpr(ir(), readRegister(ECX), readRegister(ESI), readRegister(EDI), down,
+                                            whileNotEqual, size);
+        // The compare has five results. Those without a string register of their own go to EDX and
+        // EBX so that they are compared as well.
+        writeRegister(ESI, node->getResult(1));
+        writeRegister(EDX, node->getResult(2));
+        writeRegister(EDI, node->getResult(3));
+        writeRegister(EBX, node->getResult(4));
+        break;
+      case SCAS:
+        node = GEI::createStringScanExpr(ir(), readRegister(ECX), readRegister(EDI), readRegister(EAX), down,
+                                         whileNotEqual, size);
+        writeRegister(EDI, node->getResult(1));
+        writeRegister(EDX, node->getResult(2));
+        break;
+    }
+    // Result 0 is the remaining count for every kind.
+    writeRegister(ECX, node->getResult(0));
+    exitTo(NEXT);
+  }
+};
 
 // In the unrolled and the simple form (MOVS and word STOS go four at a time in the first).
 TEST_P(StringNodesTest, MovesStoresAndLoadsAgreeWithTheEvaluator) {
@@ -155,14 +216,11 @@
       cases.push_back({MOVS, 0, down, 13, -1, simpleLoops});
     }
   }
-  // The option is a global that outlives this test, so its value is kept here and put back after
-  // the last case.
-  const std::uint8_t simpleBefore = generationOptions.simpleStringLoop;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " size " << c.size << " down " << c.down << " count "
                                       << c.count << " apart " << c.destinationFromSource << " simple "
                                       << c.simpleLoops);
-    generationOptions.simpleStringLoop = c.simpleLoops ? 1 : 0;
+    const StringLoopForm form(c.simpleLoops);
     OracleState state = patterned();
     state.registers[ECX] = c.count;
     // The runs start well inside the window so that they can go either way. The longest, 67
@@ -173,29 +231,9 @@
     // ORACLE_WINDOW + 0x3FC.
     state.registers[EDI] = ORACLE_WINDOW + 0x400 + static_cast<std::uint32_t>(c.destinationFromSource);
     state.registers[EAX] = 0x87654321u;
-    Expression* node = nullptr;
-    if (c.kind == MOVS) {
-      // Result 0 is the remaining count for all three kinds, and the advanced pointers follow.
-      // Each result is written back to its x86 register, which puts it among the state that is
-      // compared.
-      node = GEI::createStringMoveExpr(ir(), readRegister(ECX), readRegister(ESI), readRegister(EDI), c.down, c.size);
-      writeRegister(ESI, node->getResult(1));
-      writeRegister(EDI, node->getResult(2));
-    } else if (c.kind == STOS) {
-      node = GEI::createStringStoreExpr(ir(), readRegister(ECX), readRegister(EDI), readRegister(EAX), c.down, c.size);
-      writeRegister(EDI, node->getResult(1));
-    } else {
-      node = GEI::createStringLodsExpr(ir(), readRegister(ECX), readRegister(ESI), readRegister(EAX), c.down, c.size);
-      writeRegister(ESI, node->getResult(1));
-      // The loaded element goes back through EAX, so the run with a count of 0 also shows what
-      // becomes of the accumulator when nothing is loaded.
-      writeRegister(EAX, node->getResult(2));
-    }
-    writeRegister(ECX, node->getResult(0));
-    exitTo(NEXT);
+    buildStringBlock(c.kind, c.size, c.down);
     EXPECT_TRUE(agree(run(GetParam(), state)));
   }
-  generationOptions.simpleStringLoop = simpleBefore;
 }
 
 // What the allocator gave a string node, seen when its code is generated.
@@ -218,30 +256,19 @@
 // Through the allocator: word MOVS and STOS get their one scratch register in the unrolled
 // form only, and no result shares an operand's register.
 TEST_P(StringNodesTest, TheAllocatorGivesWordMovesAndStoresAScratchRegisterOnlyWhenUnrolled) {
-  const std::uint8_t simpleBefore = generationOptions.simpleStringLoop;
   GenerationObserver* const plain = generation.observer;
   for (StringKind kind : {MOVS, STOS})
     for (std::uint32_t size : {0u, 2u})
       for (bool simpleLoops : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "kind " << kind << " size " << size << " simple " << simpleLoops);
-        generationOptions.simpleStringLoop = simpleLoops ? 1 : 0;
+        const StringLoopForm form(simpleLoops);
         OracleState state = patterned();
         // Nine elements are two groups of four and one left over, so the unrolled form has both
         // parts to run.
         state.registers[ECX] = 9;
         state.registers[ESI] = ORACLE_WINDOW + 0x400;
         state.registers[EDI] = ORACLE_WINDOW + 0x700;
-        Expression* node;
-        if (kind == MOVS) {
-          node = GEI::createStringMoveExpr(ir(), readRegister(ECX), readRegister(ESI), readRegister(EDI), 0, size);
-          writeRegister(ESI, node->getResult(1));
-          writeRegister(EDI, node->getResult(2));
-        } else {
-          node = GEI::createStringStoreExpr(ir(), readRegister(ECX), readRegister(EDI), readRegister(EAX), 0, size);
-          writeRegister(EDI, node->getResult(1));
-        }
-        writeRegister(ECX, node->getResult(0));
-        exitTo(NEXT);
+        buildStringBlock(kind, size, false);
         StringSlots seen;
         // The observer is installed for this run alone, and the former one is back in place before
         // anything is asserted.
@@ -264,7 +291,6 @@
           for (std::int16_t operand : seen.operands) EXPECT_NE(result, operand);
         }
       }
-  generationOptions.simpleStringLoop = simpleBefore;
 }
 
 // REPE and REPNE over equal and differing runs, stopping at the first, a middle and the
@@ -295,34 +321,15 @@
             if (differAt >= 0) state.window[0x600 + differAt * bytes] ^= 0x10;
             state.registers[ECX] = count;
             state.registers[ESI] = ORACLE_WINDOW + 0x600;
-            state.registers[EDI] = ORACLE_WINDOW + 0x400;
-            state.registers[EAX] = 0xFFFF0000u | 0x5B5A5B5Au;
+            // A scan has no second run, so EDI is pointed at the one holding the changed element.
+            state.registers[EDI] = ORACLE_WINDOW + (kind == SCAS ? 0x600u : 0x400u);
             std::uint32_t accumulator = 0;
             for (std::uint32_t i = 0; i < bytes; ++i) accumulator |= std::uint32_t{0x5Au + i} << (8 * i);
             // Only the low part of the accumulator takes part in a scan, so the rest holds other
             // bits: 0x1234565A for bytes, 0x12345B5A for words and 0x5D5C5B5A for the full size.
             // The shift is at most 24, since bytes is at least 1.
             state.registers[EAX] = (0x12345678u & ~(0xFFFFFFFFu >> (32 - 8 * bytes))) | accumulator;
-            // A scan has no second run, so EDI is pointed at the one holding the changed element.
-            if (kind == SCAS) state.registers[EDI] = ORACLE_WINDOW + 0x600;
-            Expression* node;
-            if (kind == CMPS) {
-              node = GEI::createStringCompareExpr(ir(), readRegister(ECX), readRegister(ESI), readRegister(EDI), 0,
-                                                  whileNotEqual, size);
-              // The compare has five results. Those without a string register of their own go to
-              // EDX and EBX so that they are compared as well.
-              writeRegister(ESI, node->getResult(1));
-              writeRegister(EDX, node->getResult(2));
-              writeRegister(EDI, node->getResult(3));
-              writeRegister(EBX, node->getResult(4));
-            } else {
-              node = GEI::createStringScanExpr(ir(), readRegister(ECX), readRegister(EDI), readRegister(EAX), 0,
-                                               whileNotEqual, size);
-              writeRegister(EDI, node->getResult(1));
-              writeRegister(EDX, node->getResult(2));
-            }
-            writeRegister(ECX, node->getResult(0));
-            exitTo(NEXT);
+            buildStringBlock(kind, size, false, whileNotEqual);
             EXPECT_TRUE(agree(run(GetParam(), state)));
           }
 }
